The family A fuzz target probes only with DEBUG_ZT52 on, so the default search, which must leave the type-22 model address alone, never meets fuzzed answers. Run the probe with the setting off as well, and fail if it then reports model type 22.

The last operation sets `su::Run().debugZt52` to 1, resets `modelType` to -1, calls `su::ProbeFamilyA()` and accepts 21 or 22 when the result is 1. That is the opt-in configuration. `RunState` starts with `debugZt52` at 0, and the probe's contract says the type-22 address is tried only when the settings file asks for it. The configuration most users have is therefore not fuzzed, and nothing here would notice a probe that ignored the setting.

I run the same operation for the values 1 and 0 and make the accepted model types depend on the value. A loop fits, because the reset of `modelType`, the call and the check on a failed probe are the same in both rounds. Simply switching the existing probe to 0 would lose the type-22 coverage. The round with 1 stays first, so an input's turns reach it exactly as they do now, and the new round takes whatever script is left. Once the input is used up the keyboard is silent, so short seeds probably exercise only the silent case of the second round until the fuzzer extends them.

The message budget has to grow too, or a valid input could go over `kMaxMessages`. The existing terms count two messages for a prepare and one for a model read, so a probe of type 21 alone should need at most three. That matches the present five if type 22 takes one opening write and one model read. I add 3 rather than another 5, which keeps the limit tight.

Take a probe that returns 1 with `modelType` 22. With the setting at 1 it passes today and still passes. With the setting at 0 there is no such run today; in the new round it fails with "returned 1 with model type 22 at DEBUG_ZT52=0". A return of 1 with type 21 passes in both rounds, and so does 0 with -1. The failure text now names the setting, because both rounds share the operation name and the message would otherwise not say which one broke.

@@ -6,7 +6,8 @@
 // Per input the operations run in turn at model address 0x1103: PrepareKeyboardA (quiet, then not),
 // MatchModelA, ReadSlotInfoA for slot 0 (size and name), slot 9 (size and name) and slot 1 (used flag only),
 // ReadFreeSpaceA, DeleteSlotA, SendSongImageA of a 260-byte image (three blocks), WriteSongNameA, and
-// ProbeFamilyA with both model addresses. make_keyboard_corpus.py writes its seeds (family a).
+// ProbeFamilyA twice: with both model addresses (DEBUG_ZT52=1), then with type 21's alone (DEBUG_ZT52=0).
+// make_keyboard_corpus.py writes its seeds (family a).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,8 @@
 
 // The most messages one input may draw from the program: two prepares, the model read, two slot reads of
 // five messages and one of one, free space, delete, three blocks in each of six starts, two closing frames,
-// three name pieces, and the probe's five messages.
-constexpr std::size_t kMaxMessages = 2 + 2 + 1 + 5 + 5 + 1 + 1 + 1 + 3 * 6 + 2 + 3 + 5;
+// three name pieces, the probe's five messages with both model addresses, and its three with type 21's alone.
+constexpr std::size_t kMaxMessages = 2 + 2 + 1 + 5 + 5 + 1 + 1 + 1 + 3 * 6 + 2 + 3 + 5 + 3;
 
 void ReadSlotA(std::uint16_t address, std::uint8_t slot) {
   // Exactly the field's size on the heap, so a write past it is caught; filled so a missing zero shows.
@@ -69,13 +70,16 @@
     su::SendSongImageA(address, 4, progress, image.get(), kImageSize);
   });
   harness.Attempt("WriteSongNameA", [] { su::WriteSongNameA(address, 4, "A fuzzed song name", 18); });
-  harness.Attempt("ProbeFamilyA", [] {
-    su::Run().debugZt52 = 1;
+  // Type 22 may be found only while the setting asks for its address.
+  for (std::int32_t zt52 : {1, 0}) harness.Attempt("ProbeFamilyA", [zt52] {
+    su::Run().debugZt52 = zt52;
     su::Run().modelType = -1;
     const int found = su::ProbeFamilyA();
     const std::int32_t type = su::Run().modelType;
-    if (found == 1 ? (type != 21 && type != 22) : (found != 0 || type != -1))
-      Fail("ProbeFamilyA", "returned " + std::to_string(found) + " with model type " + std::to_string(type));
+    const bool mayBeFound = type == 21 || (type == 22 && zt52 == 1);
+    if (found == 1 ? !mayBeFound : (found != 0 || type != -1))
+      Fail("ProbeFamilyA", "returned " + std::to_string(found) + " with model type " + std::to_string(type) +
+                               " at DEBUG_ZT52=" + std::to_string(zt52));
   });
   return 0;
 }
